In the small toolbar image list, four commands look exactly like other commands that do something else. Open shows the same closed folder as a favorites folder, ProductHome the same house as Home, SearchSettings the same magnifier as SearchButton, and FavoritesDelete the same red cross as Stop. An icon that stands for two different actions tells the user nothing, and Delete looking like Stop is the worst case. Give Open, ProductHome, SearchSettings and FavoritesDelete pictures of their own that still suggest what they do. The ids under which images are stored and the pictures of the other commands must stay as they are.

The map in Glyphs ties each command id to a function that paints its icon, and some ids that run different commands are tied to the same function. Open and FavoritesFolder both get Folder, ProductHome and Home both get House, and SearchSettings and SearchButton both end up in Magnifier. FavoritesDelete and Stop each have a lambda, but both lambdas make the identical call Cross(p, kRed). In each pair the two images of a list come out the same.

Sharing a glyph is not wrong in itself. SideBarAddToFavorites deliberately copies the AddToFavorites entry because both mean the same action, and that should stay. The four pairs above are different, since the two commands in each do unrelated things. Stop halts a page load, while FavoritesDelete removes something from the favorites tree. Home is the browser's navigation command, while ProductHome sits with the Help commands. I therefore change one side of each pair and leave deliberate sharing alone.

The first decision is which side keeps the plain picture. Stop, Home and SearchButton are toolbar commands, and users know them by the simple cross, house and magnifier, so these stay. FavoritesFolder stands for an actual folder in a menu, which a closed folder describes well. That leaves Open, ProductHome, SearchSettings and FavoritesDelete to change, and none of them needs a new id or a different key.

For ProductHome and SearchSettings, the best picture combines two that already exist: a house inside a window, and a gear beside a magnifier. The glyph functions paint on the full 16 by 16 grid, so calling House after Window would cover most of the window. I need a way to paint a complete glyph in a smaller area. One option is to give House and Gear position and size parameters, in the way Star and Cross are already called with them.

I decide against those parameters. Every coordinate in both functions would have to be rewritten in terms of a box. ApplicationSettings would probably also need a lambda, because a std::function that takes only a painter cannot be built from a function pointer with extra parameters, even when they have defaults. A small helper, Badge, does the job for any glyph instead: it saves the painter, translates to the corner of a box, scales by the box size over 16, runs the glyph and restores the painter.

Two details of Badge matter. The pens have a non-zero width and are not cosmetic, so their strokes shrink together with the shapes, and a half-size gear keeps its proportions instead of filling up with outline. The save and restore pair also matters, because the painter arrives already scaled to the list's size. Without restore, anything painted after a badge would inherit the reduced scale, along with the badge's pen and brush. No glyph paints after its badge today, but the helper should not depend on that.

For SearchSettings the box is QRectF(8, 0, 8, 8), which is the top right quarter of the grid. The scale inside it is 0.5, so the grid's centre (8, 8) lands at (12, 4), and in the 16-pixel list those units are also pixels. Today that entry calls Magnifier alone, so its image equals the SearchButton image. Afterwards the gear lies over the edge of the lens. The bottom right corner, where the handle is, stays clear, so the picture still reads as a search.

For ProductHome the box is QRectF(4, 5.5, 8, 8). Its corners (0, 0) and (16, 16) map to (4, 5.5) and (12, 13.5), which places the small house below the title bar and inside the pane. Today the entry is just House and cannot be told from Home. Afterwards the window frame around the house points to a page about the program, while the full-size house remains the user's own home page. The order matters here, because the window has to be painted first or it would hide the house.

FavoritesDelete could follow AddToFavorites and use a star with a small cross on it. I prefer a bin, because the context menu belongs to a tree that probably holds folders as well as favorites, and a star would describe only one of them. The bin is a lid with a handle over a tapering body with two ribs. I paint the lid after the handle and the body, so it hides the edges where they meet. It contains no red cross, so it cannot be confused with Stop.

Open becomes an opened folder. A darker back panel carries the tab, and a lighter front flap leans to the right over it. Both panels use the existing folder colour and its darker outline, so the icon clearly belongs with the closed folder while its silhouette differs. It needs a separate function because the shape has two panels and shares no polygon with the closed one. The rightmost corner is at x 15, and half the pen width takes the stroke to 15.5, still inside the grid.

What callers notice is limited to these four pictures. The main window's bars and the full-screen window both take the small list, and command bars look icons up by the decimal id. The key set does not change, so each lookup that succeeds today still succeeds. The large list holds the Standard toolbar's commands and the popup blocker, so none of the four should appear there. I also put short comments at Home and FavoritesFolder, so that nobody later merges the pairs again.

A test should take the small list and compare the images of each pair: Open with FavoritesFolder, ProductHome with Home, SearchSettings with SearchButton, and FavoritesDelete with Stop. Under the present mapping each comparison finds equal images, and afterwards each must find different ones. It should also check that the four keys are present with non-null pixmaps of 16 by 16 pixels. I would not pin exact pixel colours, because antialiasing can vary between Qt versions and the requirement is only that the icons differ.

@@ -305,11 +305,57 @@
     p.drawPolygon(hill);
 }
 
+// An opened folder: a darker back panel with the tab, and the front flap leaning to the right over
+// it. Its silhouette differs from the closed one that Folder draws.
+void OpenFolder(QPainter &p)
+{
+    p.setPen(Pen(kFolder.darker(160), 1));
+    p.setBrush(kFolder.darker(125));
+    QPolygonF back;
+    back << QPointF(1.5, 3) << QPointF(6, 3) << QPointF(7.5, 4.5) << QPointF(12.5, 4.5)
+         << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    p.drawPolygon(back);
+    p.setBrush(kFolder);
+    QPolygonF front;
+    front << QPointF(4, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+    p.drawPolygon(front);
+}
+
+void Bin(QPainter &p)
+{
+    p.setPen(Pen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6, 1.5, 4, 3));
+    QPolygonF body;
+    body << QPointF(3.5, 5) << QPointF(12.5, 5) << QPointF(11.5, 14.5) << QPointF(4.5, 14.5);
+    p.setBrush(kGrey.lighter(150));
+    p.drawPolygon(body);
+    // The lid comes after the handle and the body, so it hides the edges where they meet it.
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(2, 3.5, 12, 2));
+    p.setPen(Pen(kOutline, 0.8));
+    p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// Paints a whole glyph shrunk into box, on top of what is already there. The scale applies to pen
+// widths too, so the small glyph keeps its proportions.
+void Badge(QPainter &p, const Glyph &glyph, QRectF box)
+{
+    // The painter already carries the list's scale; save and restore keep the badge's own scale,
+    // pen and brush from reaching anything painted after it.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16.0, box.height() / 16.0);
+    glyph(p);
+    p.restore();
+}
+
 QMap<int, Glyph> Glyphs()
 {
     QMap<int, Glyph> glyphs;
     glyphs[CommandId::NewWindow] = Window;
-    glyphs[CommandId::Open] = Folder;
+    glyphs[CommandId::Open] = OpenFolder;
     glyphs[CommandId::Save] = Floppy;
     glyphs[CommandId::Print] = Printer;
     glyphs[CommandId::SpareFileImage] = [](QPainter &p) { Page(p); };
@@ -329,7 +375,8 @@
     glyphs[CommandId::InternetOptions] = Globe;
     glyphs[CommandId::PopupBlocker] = NoEntry;
     glyphs[CommandId::HelpContents] = [](QPainter &p) { Circled(p, QStringLiteral("?"), kBlue); };
-    glyphs[CommandId::ProductHome] = House;
+    // A half-size house inside the window's pane, which runs from y 5.5 to 13.5.
+    glyphs[CommandId::ProductHome] = [](QPainter &p) { Window(p); Badge(p, House, QRectF(4, 5.5, 8, 8)); };
     glyphs[CommandId::ProductSupport] = [](QPainter &p) { Circled(p, QStringLiteral("i"), kGreen); };
     glyphs[CommandId::TextEditCut] = Scissors;
     glyphs[CommandId::TextEditCopy] = Copy;
@@ -339,16 +386,20 @@
     glyphs[CommandId::Forward] = [](QPainter &p) { Arrow(p, false, kGreen); };
     glyphs[CommandId::Stop] = [](QPainter &p) { Cross(p, kRed); };
     glyphs[CommandId::Refresh] = Refresh;
+    // The plain house means the user's home page; ProductHome frames its house in a window.
     glyphs[CommandId::Home] = House;
     glyphs[CommandId::SearchButton] = Magnifier;
     glyphs[CommandId::FavoritesButton] = [](QPainter &p) { Star(p); };
     glyphs[CommandId::HistoryButton] = Clock;
     glyphs[CommandId::Block] = NoEntry;
-    glyphs[CommandId::SearchSettings] = [](QPainter &p) { Magnifier(p); };
+    // The half-size gear lies over the edge of the lens at the top right, clear of the handle at
+    // the bottom right, and tells the settings from SearchButton.
+    glyphs[CommandId::SearchSettings] = [](QPainter &p) { Magnifier(p); Badge(p, Gear, QRectF(8, 0, 8, 8)); };
     // Copies the entry set above, so this line must stay after the AddToFavorites line; placed
     // before it, operator[] would insert and copy an empty function.
     glyphs[CommandId::SideBarAddToFavorites] = glyphs[CommandId::AddToFavorites];
     glyphs[CommandId::ClearHistory] = [](QPainter &p) { Clock(p); Cross(p, kRed, QRectF(9, 9, 5, 5)); };
+    // The closed folder stands for a folder itself; the Open command has the opened one.
     glyphs[CommandId::FavoritesFolder] = Folder;
     // The globe is painted over the page and covers most of it.
     glyphs[CommandId::Favorite] = [](QPainter &p) { Page(p); Globe(p); };
@@ -356,7 +407,8 @@
     glyphs[CommandId::FavoritesCopy] = Copy;
     glyphs[CommandId::FavoritesPaste] = Clipboard;
     glyphs[CommandId::SpareFavoritesImage] = Folder;
-    glyphs[CommandId::FavoritesDelete] = [](QPainter &p) { Cross(p, kRed); };
+    // A bin rather than the red cross, which at full size means Stop.
+    glyphs[CommandId::FavoritesDelete] = Bin;
     return glyphs;
 }
 
